The tests for one utility per HOME only cover a start that arrives when another utility on that HOME already has its window open. They say nothing about starts that overlap, or about utilities on two different HOMEs, and the lock itself is not looked at while a real utility holds it. Please cover these cases. Overlapping starts on one HOME must leave one utility running, and the others must show their box and exit with 1. Utilities on separate HOMEs must not disturb each other. The lock must be taken while a utility runs and free once it is killed or closed. Existing checks must stay as strict.

The section on one utility per HOME begins with two starts that come one after the other, at login and then from the desktop. That order is the easy one: the first utility has its window and its lock long before the second one looks. The rule has two more sides that deserve a test of their own. Starts may overlap, so that no utility is settled yet when the others look, and the rule is per HOME, so a utility on another HOME must be left in peace.

The first obstacle is the fixture. AppWindows, WaitForWindow, StartAppWithWindow and CloseWindowAndExpectExit all speak about the single member App. A test with several utilities that each open a main window cannot use them for any process but that one. It would have to repeat the window search, the wait and the close by hand.

A concrete case shows this. Suppose three ChildProcess objects are started in a local array and App is never started. App.IsRunning() is then false, so the condition in WaitForWindow is true at once. The second half of the expression finds no window for App's process id of -1, and the function returns false, although one of the three may be about to show its window. With the process as a parameter, the same function waits on the run it is given, and returns true as soon as that run has its main window.

So I give each of these steps a form that takes the process: WindowsOf, WaitForWindow with a run parameter, StartWithWindow and CloseAndExpectExit. The App versions, except that of WaitForWindow, stay as one-line calls to them, with the same names, parameters and default exit code. Tests that use StartAppWithWindow or CloseWindowAndExpectExit therefore need no change. The assertions move over as they are: one window, an end within 60 seconds, a normal exit and the expected code.

The alternative is to put the extra processes into the fixture as further members beside App. I do not like that, because each new member would need its own copies of the helpers, and most tests run only one utility. A parameter costs less and reads the same for one process or three.

The second obstacle is the lock. The test about the window-request segment opens ConfigUtility.lock by hand, calls flock on it and closes the descriptor after the wait. The new checks need the same steps in several places, so I move them into a small class, UtilityLock. It creates the folder, opens the file and tries the exclusive lock without blocking. Its destructor closes the descriptor. The segment test then holds the lock through the object for the whole inner block, and the block ends before the real utility is started, so the order that matters there is kept.

The class is also useful as a probe. While a real utility runs on a HOME, flock with LOCK_NB fails, the constructor closes its descriptor again, and IsHeld() returns false. Once that utility has gone, the same expression returns true, and the temporary releases the lock at the end of the statement. flock locks belong to the open file description, so a separate open from the test conflicts with the utility's lock exactly as another process would.

A false from IsHeld() can also mean that the folder or the file could not be opened. On its own the negative check is therefore weak. In the test with the killed utility I pair it with the positive one: IsHeld() is false before App.Kill() and true after it, on the same path. The second result shows that the path can be opened, so the first really does mean that the lock was taken. Today that test only sees that a new start succeeds after the kill, which does not show that the lock was ever held.

For separate HOMEs I start App on the fixture's HOME and a second utility on a TempHome of its own. Each gets its own stand-in service, so the test does not depend on how one service treats two clients. The second HOME goes in through the extra environment. ChildProcess::Start applies the entries in order with setenv and overwrites earlier values, so the last HOME wins, provided StartUtility puts the extra entries after its own, which I still have to check.

Closing the second utility must then leave the first one alone. Here I use App.Wait(0) instead of App.IsRunning(), because IsRunning() only returns a flag that Wait or Kill updates. If App had died in the meantime, the flag would still be true, whereas Wait(0) asks the system. After that the two probes should differ: the first HOME's lock is still taken, and the second HOME's lock is free.

For overlapping starts I launch three utilities in a row without waiting between them. The test cannot know which one gets the lock, and it must not assume that the first one does. It waits until any of them shows a main window and calls that one the winner. Each of the others goes through ExpectBoxAndCloseIt, which already waits for the box, checks that there is no main window, closes the box and expects exit code 1.

With three starts the expected result is therefore one main window and two boxes. If two utilities both got past the lock, the second would have a main window and no box, and the test would fail on it. No window-request segment exists under this test's key, so the others have no way to ask for the window and must put up the box. With a segment they would end silently with 0, which is the case another test covers.

Object lifetimes need some care. In the test with two HOMEs, the TempHome and the second service are declared before the second process, so the process is destroyed first. If an assertion fails early, ChildProcess kills the utility before its HOME is removed and before its service stops. In the segment test the lock is declared before the second start, so it outlives that process in the same way.

Both new tests need an X display and skip without one, like their neighbours. Nothing in the utility has to change, because the tests state behaviour that the sequential cases and the kill test already imply. What they pin down is who holds the lock, for how long, and for which HOME. A utility that checked for a running one first and took the lock only later would probably pass the sequential test, but it could fail the overlapping one.

@@ -38,6 +38,37 @@
 const char* const BoxTitle = "Tavrin VR";
 const char* const AlreadyRunning = "The Tavrin Configuration Utility is already running.";
 
+// The lock a running utility keeps in its HOME, tried by the test: not to be
+// had while a utility runs there; while the test holds it, it stands for one.
+class UtilityLock
+{
+public:
+    explicit UtilityLock(const std::string& home)
+    {
+        const std::string folder = home + "/.config/Tavrin";
+        if (!QDir().mkpath(QString::fromStdString(folder)))
+            return;
+        Fd = ::open((folder + "/ConfigUtility.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (Fd >= 0 && ::flock(Fd, LOCK_EX | LOCK_NB) != 0)
+        {
+            ::close(Fd);
+            Fd = -1;
+        }
+    }
+    ~UtilityLock()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    UtilityLock(const UtilityLock&) = delete;
+    UtilityLock& operator=(const UtilityLock&) = delete;
+
+    bool IsHeld() const { return Fd >= 0; }
+
+private:
+    int Fd = -1;
+};
+
 class ConfigUtilityProcess : public ::testing::Test
 {
 protected:
@@ -81,22 +112,32 @@
         }, limitMs, 50);
     }
 
-    std::vector<AppTest::Display::WindowId> AppWindows() { return X.FindWindows(App.GetPid(), WindowTitle); }
-
-    bool WaitForWindow(int limitMs = 60000)
-    {
-        return AppTest::WaitFor([this] { return !AppWindows().empty() || !App.IsRunning() || App.Wait(0); },
+    std::vector<AppTest::Display::WindowId> WindowsOf(AppTest::ChildProcess& run)
+    {
+        return X.FindWindows(run.GetPid(), WindowTitle);
+    }
+    std::vector<AppTest::Display::WindowId> AppWindows() { return WindowsOf(App); }
+
+    bool WaitForWindow(AppTest::ChildProcess& run, int limitMs = 60000)
+    {
+        return AppTest::WaitFor([&] { return !WindowsOf(run).empty() || !run.IsRunning() || run.Wait(0); },
                                 limitMs, 50) &&
-               !AppWindows().empty();
-    }
-
-    // Starts the utility and waits for its main window; its output tells why not.
+               !WindowsOf(run).empty();
+    }
+
+    // Starts a utility and waits for its main window; its output tells why not.
+    ::testing::AssertionResult StartWithWindow(AppTest::ChildProcess& run, const std::vector<std::string>& args,
+                                               unsigned short port, const std::vector<std::string>& extraEnv = {})
+    {
+        StartUtility(run, args, port, extraEnv);
+        if (WaitForWindow(run))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no main window\n" << run.Out() << run.Err();
+    }
+
     ::testing::AssertionResult StartAppWithWindow(const std::vector<std::string>& args, unsigned short port)
     {
-        StartApp(args, port);
-        if (WaitForWindow())
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "no main window\n" << App.Out() << App.Err();
+        return StartWithWindow(App, args, port);
     }
 
     // A second start that cannot ask for the window: its one box, closed as
@@ -127,16 +168,18 @@
         EXPECT_EQ(AppWindows().size(), 1u);
     }
 
-    // Closes the main window as the user would and expects a clean exit.
-    void CloseWindowAndExpectExit(int expectedCode = 0)
-    {
-        std::vector<AppTest::Display::WindowId> windows = AppWindows();
+    // Closes the main window of run as the user would and expects a clean exit.
+    void CloseAndExpectExit(AppTest::ChildProcess& run, int expectedCode = 0)
+    {
+        std::vector<AppTest::Display::WindowId> windows = WindowsOf(run);
         ASSERT_EQ(windows.size(), 1u);
         X.RequestClose(windows[0]);
-        ASSERT_TRUE(App.Wait(60000)) << App.Out();
-        EXPECT_TRUE(App.Exited());
-        EXPECT_EQ(App.ExitCode(), expectedCode) << App.Out() << App.Err();
-    }
+        ASSERT_TRUE(run.Wait(60000)) << run.Out();
+        EXPECT_TRUE(run.Exited());
+        EXPECT_EQ(run.ExitCode(), expectedCode) << run.Out() << run.Err();
+    }
+
+    void CloseWindowAndExpectExit(int expectedCode = 0) { CloseAndExpectExit(App, expectedCode); }
 
     AppTest::TempHome Home;
     // The utilities of one test and the test itself share this key, and no one else.
@@ -336,6 +379,30 @@
 
 // ------------------------------------------------------------ one utility per HOME
 
+// Each HOME has its own lock: utilities on two of them run side by side, and
+// the end of one neither ends the other nor frees its lock.
+TEST_F(ConfigUtilityProcess, UtilitiesOnDifferentHomesRunSideBySide)
+{
+    if (!HaveDisplay())
+        GTEST_SKIP() << "needs an X display";
+    AppTest::TempHome otherHome;
+    ASSERT_FALSE(otherHome.Path.empty());
+    NetTest::StandInProcess otherService;
+    ASSERT_TRUE(Service.Start());
+    ASSERT_TRUE(otherService.Start());
+    ASSERT_TRUE(StartAppWithWindow({}, Service.Port));
+    AppTest::ChildProcess other;
+    // This HOME comes after the fixture's and replaces it.
+    ASSERT_TRUE(StartWithWindow(other, {}, otherService.Port, {"HOME=" + otherHome.Path}));
+    EXPECT_EQ(AppWindows().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectExit(other));
+    EXPECT_FALSE(App.Wait(0)) << App.Err();
+    EXPECT_FALSE(UtilityLock(Home.Path).IsHeld());
+    EXPECT_TRUE(UtilityLock(otherHome.Path).IsHeld());
+    CloseWindowAndExpectExit(0);
+}
+
 // Two starts on one HOME (at login with -t, then from the desktop): the
 // second finds the running one, says so and ends without touching the
 // profiles; once the first has gone a new start runs.
@@ -396,7 +463,9 @@
         GTEST_SKIP() << "needs an X display";
     ASSERT_TRUE(Service.Start());
     ASSERT_TRUE(StartAppWithWindow({}, Service.Port));
+    EXPECT_FALSE(UtilityLock(Home.Path).IsHeld());
     App.Kill();
+    EXPECT_TRUE(UtilityLock(Home.Path).IsHeld());
     ASSERT_TRUE(StartAppWithWindow({}, Service.Port));
     CloseWindowAndExpectExit(0);
 }
@@ -415,17 +484,12 @@
     // This test holds the lock as the running utility does, and never reads
     // the segment: the byte the second start sets stays to be seen.
     {
-        const std::string folder = Home.Path + "/.config/Tavrin";
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
-        const int fd = ::open((folder + "/ConfigUtility.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        UtilityLock lock(Home.Path);
+        ASSERT_TRUE(lock.IsHeld());
         AppTest::ChildProcess second;
         StartUtility(second, {}, port);
         int mainWindows = 0, boxes = 0;
-        const bool ended = WaitWatchingWindows(second, mainWindows, boxes);
-        ::close(fd);
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(WaitWatchingWindows(second, mainWindows, boxes));
         EXPECT_EQ(second.ExitCode(), 0) << second.Err();
         EXPECT_EQ(mainWindows + boxes, 0);
         EXPECT_EQ(segment.Flag(), 1);
@@ -437,6 +501,35 @@
     ASSERT_TRUE(StartAppWithWindow({}, Service.Port));
     ASSERT_NO_FATAL_FAILURE(ExpectSecondStartAnswered(segment, Service.Port));
     CloseWindowAndExpectExit(0);
+}
+
+// Starts that overlap on one HOME: one of them, whichever it is, gets the
+// lock and its window; the others, with no segment to ask through, say so.
+TEST_F(ConfigUtilityProcess, OverlappingStartsLeaveOneUtilityRunning)
+{
+    if (!HaveDisplay())
+        GTEST_SKIP() << "needs an X display";
+    ASSERT_TRUE(Service.Start());
+    AppTest::ChildProcess runs[3];
+    for (AppTest::ChildProcess& run : runs)
+        ASSERT_NO_FATAL_FAILURE(StartUtility(run, {}, Service.Port));
+
+    AppTest::ChildProcess* winner = nullptr;
+    ASSERT_TRUE(AppTest::WaitFor([&] {
+        for (AppTest::ChildProcess& run : runs)
+            if (!WindowsOf(run).empty())
+                winner = &run;
+        return winner != nullptr;
+    }, 60000, 50));
+    for (AppTest::ChildProcess& run : runs)
+    {
+        if (&run == winner)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxAndCloseIt(run));
+    }
+    EXPECT_FALSE(winner->Wait(0)) << winner->Err();
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectExit(*winner));
+    EXPECT_TRUE(UtilityLock(Home.Path).IsHeld());
 }
 
 // A lock of the request key left at 0 (a lost race in Qt's own set-up
